The opening comment of the query tests promises that queries see changed colliders at once, without a Step. However, no test moves, resizes, offsets, scales, relayers or disables a collider after a first query and then asks again. A query that kept stale positions or shapes would go unnoticed. Please cover these changes for boxes, and radius, offset and scale for circles. Also cover a collider carried or deactivated by its parent, and a trigger area that moves or whose content moves. Existing checks must stay, and engine behaviour must not change.

The opening comment makes a strong promise: no test here runs a Step, so queries have to see new or changed colliders at once. The word "new" is well served, because creating a box and querying straight away is the basic pattern. The word "changed" is much weaker. The overlap box test ends with a count of 2 for an area touching both boxes, and nothing moves afterwards. The ray test checks its first hit and then turns to another ray.

That matters because of how the engine is built. `SetSize`, `SetOffset`, `SetRadius`, `SetLocalScale` and `SetLayer` are plain inline setters that store a value and notify nobody. If somebody later gives the physics world a cache of bounds or a spatial grid, none of these setters would invalidate it. Such a cache could be filled by the first query and be wrong for the second. A test that sets everything up and queries once would still pass.

So the shape of the needed tests is fixed: query, change one thing, query again, still without a Step. The first query is essential, since it gives any cached state the chance to exist. I want this for the position, the shape, the layer, the enabled flag and the parent, because each reaches the query by a different route.

The first obstacle is in the fixture. `Box` and `Circle` create a concrete collider but return `Collider2D*`, which has `SetOffset` but neither `SetSize` nor `SetRadius`. A test cannot resize what it has just made without a cast. Returning `BoxCollider2D*` and `CircleCollider2D*` removes that. Both derive from `Collider2D`, so a caller that treats the result as a `Collider2D*` keeps compiling, and comparing it with a query result still works through the implicit conversion to the base pointer.

I considered a cast inside each test, or an extra fixture helper that takes a new size. Both are worse: the cast repeats knowledge the helper already has, and the extra helper hides the setter that the test is about. I also considered running a Step between the two queries, but that would defeat the purpose, because a step is exactly the moment at which stale data could be refreshed.

Where an existing scene already fits, I extend it. In the overlap box test the area at x = 0.4 with width 0.2 touches both boxes, and the present lines stop at the size of 2. If "a" then moves to x = 5, it spans 4.5 to 5.5, so the same area must yield only "b", and a small area at x = 5 must answer "a". Under the new lines a stale position fails both checks.

Moving "a" back to the origin adds one more useful fact. The result must again be "a" followed by "b", because the order is the creation order and a move does not create anything. I compare the names as a vector there, so the order is pinned as well as the contents. Using `OverlapBoxAll` also means that a wrong empty answer shows up as a failed comparison and not as a null dereference.

The ray test offers the enabled flag cheaply. The ray from the origin with length 10 hits "closer" at distance 2.5 and fraction 0.25. With that collider disabled, the ray must go on to "wall", which is centred at x = 5 with width 1, so its near side is at 4.5 and the fraction is 0.45. Enabling the collider again must make it the answer once more. It has to be enabled again anyway, so that the rest of the test runs against the scene it was written for.

For the box shape I want numbers that differ at every stage, so that a setter which is ignored cannot pass by luck. A ray starts at x = 5 and travels left, so its distance is 5 minus the right edge. A unit box gives 4.5, a width of 4 gives 3, and an offset of 1 on top of that gives 2. Halving the x scale halves both width and offset, which leaves a centre at 0.5 and a right edge at 1.5, so the distance is 3.5. A miss carries distance 0, which matches none of these values.

The circle needs its own test because its scale rule is different: the world radius uses the larger of the x and y scale. A ray rising from y = -5 meets a radius of 0.5 at 4.5 and a radius of 2 at 3. An offset of 1 upwards gives 4. A scale of 0.5 by 1.5 then makes the radius 3 and the offset 1.5, so the lowest point is at -1.5 and the distance is 3.5. Using the smaller scale would give a radius of 1 and a distance of 5.5. All rays pass through the centre, which keeps the arithmetic simple.

The layer check starts with a box on layer 2, which the default mask leaves out. The ray along x must miss it, then find it once the layer is 0, and miss it again when the layer goes back to 2. I ask `OverlapBox` after each change too, since both kinds of query use the same default mask. Going back matters, because a query that only ever adds colliders to its view would pass the first half.

A parent reaches the collider without touching its object at all. `SetParent` keeps the world position by default, so a box at x = 2 stays there when it is attached to a cart at the origin. Moving the cart up by 5 must empty the old place and fill (2, 5). Deactivating the cart must hide the box, because a collider counts only on an object that is active in the hierarchy, and activating the cart must bring it back.

`OverlapCollider` deserves the same treatment, since its documented purpose is to let the owner of a trigger re-check what stands inside now. An area of width 2 at the origin contains "left" and "right". Moved to x = 1.5, it covers 0.5 to 2.5, so only "right", spanning 0 to 1, remains. Then "right" moves away and the answer is empty. This tests both sides of the question: the collider that asks and the colliders that are found.

I leave destruction out on purpose. Objects are destroyed at the end of the frame, so the answer between the call and the end of the frame is a separate question that these tests should not settle by accident. I also keep every area clear of merely touching edges, because whether touching counts as overlapping is not what is being pinned here. Finally, the opening comment should say that tests query, change something and query again, so that nobody later drops a first query that looks redundant.

@@ -3,7 +3,8 @@
  * right ones. Overlap results come in creation order, while a ray answers with the nearest hit. A
  * layer mask, the active state of an object and the simulated flag of its body each decide whether
  * a collider can be found. No test here runs a Step, so queries have to see new or changed
- * colliders at once.
+ * colliders at once. Several tests therefore query, change a collider, its object or a parent,
+ * and query again: the first query gives stale data the chance to show up in the second.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 class QueryTest : public testsupport::EngineTest {
 protected:
-    Collider2D* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1}, int layer = 0) {
+    // The helpers return the concrete type, so a test can change the shape after a first query.
+    BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1}, int layer = 0) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->SetLayer(layer);
@@ -30,7 +32,7 @@
         box->SetSize(size);
         return box;
     }
-    Collider2D* Circle(const std::string& name, Vec2 at, float radius) {
+    CircleCollider2D* Circle(const std::string& name, Vec2 at, float radius) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         auto* c = go->AddComponent<CircleCollider2D>();
@@ -75,6 +77,16 @@
     EXPECT_EQ(Physics2D::OverlapBox({0.4f, 0}, {0.2f, 0.2f})->gameObject().name(), "a");
     EXPECT_EQ(Physics2D::OverlapBox({10, 0}, {1, 1}), nullptr);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0.4f, 0}, {0.2f, 0.2f}).size(), 2u);
+
+    // Once "a" has moved, it is found at its new place only.
+    auto* a = Physics2D::OverlapBox({0.4f, 0}, {0.2f, 0.2f});
+    a->transform().SetPosition({5, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.4f, 0}, {0.2f, 0.2f})), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {0.2f, 0.2f}), a);
+    // Moving does not change the creation order, so "a" comes first again when it is back.
+    a->transform().SetPosition({0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.4f, 0}, {0.2f, 0.2f})),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QueryTest, DefaultMaskLeavesOutIgnoreRaycast) {
@@ -99,6 +111,16 @@
     EXPECT_FLOAT_EQ(hit.fraction, 0.25f);
     EXPECT_EQ(hit.point, Vec2(2.5f, 0));
     EXPECT_EQ(hit.normal, Vec2(-1, 0));
+
+    // With "closer" disabled the same ray goes on to the wall, whose near side is at x = 4.5.
+    hit.collider->SetEnabled(false);
+    auto past = Physics2D::Raycast({0, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider->gameObject().name(), "wall");
+    EXPECT_FLOAT_EQ(past.distance, 4.5f);
+    EXPECT_FLOAT_EQ(past.fraction, 0.45f);
+    hit.collider->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f).collider, hit.collider);
 
     auto up = Physics2D::Raycast({0, 0}, {0, 2});  // direction need not be unit length
     ASSERT_TRUE(up);
@@ -156,6 +178,72 @@
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}), c);
 }
 
+TEST_F(QueryTest, ChangedBoxIsHitAtItsNewEdge) {
+    auto* box = Box("box", {0, 0});
+    // The ray starts at x = 5 and travels left, so the distance is 5 minus the right edge.
+    auto distance = [] { return Physics2D::Raycast({5, 0}, {-1, 0}).distance; };
+    EXPECT_FLOAT_EQ(distance(), 4.5f);
+    box->SetSize({4, 1});
+    EXPECT_FLOAT_EQ(distance(), 3.0f);
+    box->SetOffset({1, 0});
+    EXPECT_FLOAT_EQ(distance(), 2.0f);
+    // The scale applies to size and offset alike: width 2 around x = 0.5 ends at 1.5.
+    box->transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_FLOAT_EQ(distance(), 3.5f);
+}
+
+TEST_F(QueryTest, ChangedCircleIsHitAtItsNewEdge) {
+    auto* ball = Circle("ball", {0, 0}, 0.5f);
+    // The ray rises from y = -5 through the centre and meets the lowest point of the circle.
+    auto distance = [] { return Physics2D::Raycast({0, -5}, {0, 1}).distance; };
+    EXPECT_FLOAT_EQ(distance(), 4.5f);
+    ball->SetRadius(2.0f);
+    EXPECT_FLOAT_EQ(distance(), 3.0f);
+    ball->SetOffset({0, 1});
+    EXPECT_FLOAT_EQ(distance(), 4.0f);
+    // The larger scale counts for the radius: 3 around y = 1.5 reaches down to -1.5.
+    ball->transform().SetLocalScale({0.5f, 1.5f, 1});
+    EXPECT_FLOAT_EQ(distance(), 3.5f);
+}
+
+TEST_F(QueryTest, ChangedLayerCountsForTheNextQuery) {
+    auto* box = Box("box", {2, 0}, {1, 1}, 2);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    box->gameObject().SetLayer(0);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, box);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {1, 1}), box);
+    box->gameObject().SetLayer(2);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {1, 1}), nullptr);
+}
+
+TEST_F(QueryTest, ParentCarriesAndHidesTheColliderOfItsChild) {
+    auto* cart = GameObject::Create("cart");
+    auto* cargo = Box("cargo", {2, 0});
+    cargo->transform().SetParent(&cart->transform());
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.2f, 0.2f}), cargo);
+    cart->transform().SetPosition({0, 5});
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.2f, 0.2f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 5}, {0.2f, 0.2f}), cargo);
+    cart->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 5}, {0.2f, 0.2f}), nullptr);
+    cart->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 5}, {0.2f, 0.2f}), cargo);
+}
+
+TEST_F(QueryTest, OverlapColliderFollowsMovesOnBothSides) {
+    auto* area = Box("area", {0, 0}, {2, 1});
+    area->SetIsTrigger(true);
+    Box("left", {-0.5f, 0});
+    auto* right = Box("right", {0.5f, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*area)), (std::vector<std::string>{"left", "right"}));
+    // The area now covers x = 0.5 to 2.5, while "left" ends at 0 and "right" at 1.
+    area->transform().SetPosition({1.5f, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*area)), (std::vector<std::string>{"right"}));
+    right->transform().SetPosition({-3, 0});
+    EXPECT_TRUE(Physics2D::OverlapCollider(*area).empty());
+}
+
 TEST_F(QueryTest, UnknownLayerNamesAreLeftOutOfAMask) {
     Layers::Define(8, "Enemy");
     // A name that is not defined adds no bit, so the known layer's bit is all that remains.
